In the GLWindow failure test, the rows where Open fails compare only the end of the call log. A repeated, missing or misplaced step before the failure therefore goes unnoticed. These rows also open only in windowed mode, so nothing checks that the display mode and the cursor come back when a full-screen Open fails after the switch. Anything a failed Open leaves behind is not cleaned up either, so one fault can spoil later rows. Check the whole log of a failed Open, cover full-screen failures from window creation on, and clean up after each row.

The failure test runs a table of rows. Each row names one operation to fail, the phase in which it fails and the log that is expected. For the Close and MakeCurrent phases, the complete log is compared with `row.log`. For `kOpen` the test takes `log.substr(log.size() - length)` whenever the log is longer than the expected text, so only the tail has to match, and whatever comes before it is dropped without a word.

The GetDC row shows what this lets through. It expects `GetDC DestroyWindow UnregisterClassA [Can't Create A GL Device Context.]`. If Open called GetDC twice before giving up, the log would be `RegisterClassA CreateWindowExA GetDC GetDC DestroyWindow UnregisterClassA [Can't Create A GL Device Context.]`. The last characters are still exactly the expected ones, so the row passes. It would pass just as well if the steps before GetDC ran in the wrong order.

The missing part is already known. `OPEN_STEPS` lists the steps from the window to ShowWindow, and the full-screen table puts `RegisterClassA` in front of it. The row whose user accepts windowed mode shows that nothing else is logged between the question and those steps. So the log of a windowed Open that fails at some step should be `RegisterClassA` and `OPEN_STEPS`, cut off where the failing operation begins, followed by the tail that the row already holds.

I prefer to compute that prefix rather than spell out the full log in every row. The tail is what differs from row to row, while the start is the same sequence cut at a different point, and copying it would only invite mistakes. Searching for `row.failing` in the steps is safe because each of these names first occurs at its own step. For `RegisterClassA` the position is 0, so the prefix is empty and the row must match exactly as it stands. With the doubled GetDC, the expected log contains one `GetDC` and the comparison fails, as it should.

The second gap is the mode. In this test both calls of Open pass false for full screen. A full-screen Open changes the display settings and hides the cursor before it creates the window, so any failure from window creation on has two more things to undo. That is the failure a user would feel most: a desktop left at 800x600 with no cursor. At present no row would notice it.

The expected order for those failures follows from what is already checked. A successful full-screen window logs `ChangeDisplaySettingsA(restore) ShowCursor(TRUE)` ahead of the other steps when it closes, and the comment above the table says that a failed Open logs what Close releases and then the one box. So a full-screen failure of CreateWindowExA should give `RegisterClassA ChangeDisplaySettingsA(800x600x16) ShowCursor(FALSE) CreateWindowExA ChangeDisplaySettingsA(restore) ShowCursor(TRUE) UnregisterClassA [Window Creation Error.]`. I infer that Open goes through Close here, but the windowed rows already agree with that.

I add a full-screen row for each of the six operations from CreateWindowExA to wglMakeCurrent, under a phase of their own, `kOpenFullscreen`. One row would prove that the restore happens at all, but what remains to be released grows between the first of these steps and the last, and the restore has to come first every time. I leave out a full-screen row for RegisterClassA, because the class is registered before the display is switched, so there is nothing to give back at that point. The restore text and the full-screen opening sequence are shared with the existing full-screen table, which keeps the two tables from drifting apart.

These rows need the scripted display switch to succeed. `displaySwitch` is a global that the full-screen test sets, and its last row leaves it at `DISP_CHANGE_BADMODE`. In declaration order the failure test runs first, but with shuffled tests the new rows would meet the question box instead of a switched screen. SetUp therefore sets it to `DISP_CHANGE_SUCCESSFUL`, and the full-screen test still assigns its own value for every row.

The third weakness is the cleanup at the end of each row. It is meant to return what a failed release kept, using `hwnd`, `context` and `instance` copied from the window before the operation under test. For the Open rows that copy is taken before Open has run, when all three members are still null, so the cleanup does nothing. The destructor of `GLWindow` releases nothing by design, so a class left registered by one faulty row could make RegisterClassA fail in the next, and one defect would look like many.

Reading the members after Open is no remedy, since `glContext` is expected to be null by then and the others may well be cleared too. The wrappers are the reliable place, because they see every handle as it is made. The window and the context are recorded as they are returned, and the instance is taken from the class at registration, which is the value that unregistering needs. That also covers a failure before any window exists.

The window and context records are set to null at the start of each row, so the RegisterClassA row cannot act on handles from earlier work. When everything was released properly, the cleanup receives handles that are no longer valid. That is nothing new: the MakeCurrent row already passes a deleted context and a destroyed window, and the comment there says that such calls refuse quietly. They go to `realPlatform`, so they add nothing to the log.

The checks on the box's caption, flags and count stay, and they apply to the full-screen rows too, since those are not in the Close phase. `glContext` must still be null at the end of every row. What the test pins down after this is the entire call sequence of a failed Open: each earlier step once and in order, the failing step, the screen restored if it was switched, the releases, and then one box.

@@ -34,13 +34,27 @@
 #define LOGGED(op) Logged<decltype(PlatformTable::op), &PlatformTable::op>
 #define LOG_CALL(op) (LOGGED(op)::name = #op, platform.op = LOGGED(op)::Call)
 
+// What was made last, so that a test can give back whatever is left of it.
+HINSTANCE registeredInstance;
+HWND createdWindow;
+HGLRC createdContext;
+
+ATOM WINAPI LoggedRegisterClass(const WNDCLASSA *windowClass)
+{
+    registeredInstance = windowClass->hInstance;
+    return LOGGED(RegisterClassA)::Call(windowClass);
+}
+
+HGLRC WINAPI LoggedCreateContext(HDC dc) { return createdContext = LOGGED(wglCreateContext)::Call(dc); }
+
 DWORD createdExStyle, createdStyle;
 HWND WINAPI LoggedCreateWindow(DWORD exStyle, LPCSTR name, LPCSTR title, DWORD style, int x, int y, int width,
                                int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID parameter)
 {
     createdExStyle = exStyle, createdStyle = style;
-    return LOGGED(CreateWindowExA)::Call(exStyle, name, title, style, x, y, width, height, parent, menu, instance,
-                                         parameter);
+    createdWindow = LOGGED(CreateWindowExA)::Call(exStyle, name, title, style, x, y, width, height, parent, menu,
+                                                  instance, parameter);
+    return createdWindow;
 }
 
 // Releasing with nothing current, after a failed bind, is refused by Wine and
@@ -104,8 +118,11 @@
         LOG_CALL(GetDC), LOG_CALL(ReleaseDC), LOG_CALL(ChoosePixelFormat), LOG_CALL(SetPixelFormat);
         LOG_CALL(wglCreateContext), LOG_CALL(wglDeleteContext), LOG_CALL(ShowWindow);
         platform.CreateWindowExA = LoggedCreateWindow;
+        platform.RegisterClassA = LoggedRegisterClass;
+        platform.wglCreateContext = LoggedCreateContext;
         platform.wglMakeCurrent = LoggedMakeCurrent;
         platform.ChangeDisplaySettingsA = ScriptedDisplayMode;
+        displaySwitch = DISP_CHANGE_SUCCESSFUL;
         platform.ShowCursor = LoggedShowCursor;
         platform.PostQuitMessage = LoggedPostQuitMessage;
     }
@@ -117,9 +134,16 @@
 #define CLOSE_STEPS "wglMakeCurrent(none) wglDeleteContext ReleaseDC DestroyWindow UnregisterClassA"
 #define NO_ACTIVATION "wglMakeCurrent " CLOSE_STEPS " [Can't Activate The GL Rendering Context.]"
 
-enum Phase { kOpen, kMakeCurrent, kClose };
+// The whole of a successful Open in either mode, and what Close does first
+// when the display was switched.
+#define WINDOWED_OPEN "RegisterClassA " OPEN_STEPS
+#define FULLSCREEN_OPEN "RegisterClassA ChangeDisplaySettingsA(800x600x16) ShowCursor(FALSE) " OPEN_STEPS
+#define SCREEN_RESTORE "ChangeDisplaySettingsA(restore) ShowCursor(TRUE) "
+
+enum Phase { kOpen, kOpenFullscreen, kMakeCurrent, kClose };
 // The operation that fails, and the log: for Open, from that operation on
-// (what Close releases, then the one box); for the others, the whole call.
+// (what Close releases, then the one box), the test itself putting the steps
+// before it in front; for the others, the whole call.
 const struct Failure {
     const char *failing;
     Phase phase;
@@ -134,6 +158,18 @@
     {"wglCreateContext", kOpen,
      "wglCreateContext ReleaseDC DestroyWindow UnregisterClassA [Can't Create A GL Rendering Context.]"},
     {"wglMakeCurrent", kOpen, NO_ACTIVATION},
+    // Once the display is switched, every failure switches it back first.
+    {"CreateWindowExA", kOpenFullscreen, "CreateWindowExA " SCREEN_RESTORE "UnregisterClassA [Window Creation Error.]"},
+    {"GetDC", kOpenFullscreen,
+     "GetDC " SCREEN_RESTORE "DestroyWindow UnregisterClassA [Can't Create A GL Device Context.]"},
+    {"ChoosePixelFormat", kOpenFullscreen,
+     "ChoosePixelFormat " SCREEN_RESTORE "ReleaseDC DestroyWindow UnregisterClassA [Can't Find A Suitable PixelFormat.]"},
+    {"SetPixelFormat", kOpenFullscreen,
+     "SetPixelFormat " SCREEN_RESTORE "ReleaseDC DestroyWindow UnregisterClassA [Can't Set The PixelFormat.]"},
+    {"wglCreateContext", kOpenFullscreen,
+     "wglCreateContext " SCREEN_RESTORE "ReleaseDC DestroyWindow UnregisterClassA [Can't Create A GL Rendering Context.]"},
+    {"wglMakeCurrent", kOpenFullscreen,
+     "wglMakeCurrent " SCREEN_RESTORE CLOSE_STEPS " [Can't Activate The GL Rendering Context.]"},
     {"wglMakeCurrent", kMakeCurrent, NO_ACTIVATION},
     {"wglMakeCurrent(none)", kClose,
      "wglMakeCurrent(none) [Release Of DC And RC Failed.] wglDeleteContext ReleaseDC DestroyWindow UnregisterClassA"},
@@ -153,22 +189,23 @@
         SCOPED_TRACE(std::string(row.failing) + " in phase " + std::to_string(row.phase));
         GLWindow window;
         ResetScript();
-        if (row.phase != kOpen) {
+        createdWindow = nullptr, createdContext = nullptr;
+        const bool fullscreen = row.phase == kOpenFullscreen;
+        const bool opening = row.phase == kOpen || fullscreen;
+        if (!opening) {
             ASSERT_TRUE(window.Open("Open Voskar", 800, 600, 16, false));
             ResetScript();
         }
-        const HWND hwnd = window.hWnd;
-        const HGLRC context = window.glContext;
-        const HINSTANCE instance = window.moduleInstance;
         failing = row.failing;
         if (row.phase == kClose)
             window.Close();
         else
-            EXPECT_FALSE(row.phase == kOpen ? window.Open("Open Voskar", 800, 600, 16, false) : window.MakeCurrent());
+            EXPECT_FALSE(opening ? window.Open("Open Voskar", 800, 600, 16, fullscreen) : window.MakeCurrent());
         failing.clear();
-        const std::string log = Log();
-        const size_t length = strlen(row.log);
-        EXPECT_EQ(row.phase == kOpen && log.size() > length ? log.substr(log.size() - length) : log, row.log);
+        // Open must have taken each step before the failing one, once and in order.
+        const std::string steps = fullscreen ? FULLSCREEN_OPEN : WINDOWED_OPEN;
+        const std::string before = opening ? steps.substr(0, steps.find(row.failing)) : "";
+        EXPECT_EQ(Log(), before + row.log);
         for (const MessageBoxRecord &box : messageBoxes) {
             EXPECT_EQ(box.caption, row.phase == kClose ? "SHUTDOWN ERROR" : "ERROR") << box.text;
             EXPECT_EQ(box.flags, UINT(MB_OK | (row.phase == kClose ? MB_ICONINFORMATION : MB_ICONEXCLAMATION)));
@@ -177,10 +214,11 @@
             EXPECT_EQ(messageBoxes.size(), 1u);
         }
         EXPECT_EQ(window.glContext, nullptr) << "forgotten even when not deleted";
-        // Give back what a failed release kept; the rest refuses quietly.
-        realPlatform.wglDeleteContext(context);
-        realPlatform.DestroyWindow(hwnd);
-        realPlatform.UnregisterClassA("OpenGL", instance);
+        // Give back what a failed release or a failed Open kept; the rest
+        // refuses quietly.
+        realPlatform.wglDeleteContext(createdContext);
+        realPlatform.DestroyWindow(createdWindow);
+        realPlatform.UnregisterClassA("OpenGL", registeredInstance);
     }
 }
 
@@ -192,8 +230,7 @@
     const char *open;
     const char *close; // null: Open fails and Close does not run
 } kFullscreenCases[] = {
-    {DISP_CHANGE_SUCCESSFUL, IDOK, "RegisterClassA ChangeDisplaySettingsA(800x600x16) ShowCursor(FALSE) " OPEN_STEPS,
-     "ChangeDisplaySettingsA(restore) ShowCursor(TRUE) " CLOSE_STEPS},
+    {DISP_CHANGE_SUCCESSFUL, IDOK, FULLSCREEN_OPEN, SCREEN_RESTORE CLOSE_STEPS},
     {DISP_CHANGE_BADMODE, IDYES, "RegisterClassA ChangeDisplaySettingsA(800x600x16) " QUESTION " " OPEN_STEPS, CLOSE_STEPS},
     {DISP_CHANGE_BADMODE, IDNO, "RegisterClassA ChangeDisplaySettingsA(800x600x16) " QUESTION " [Program Will Now Close.]",
      nullptr},
